The running tax base and the total in AddLine are added as doubles and written back with at most 15 significant digits, so a document whose sums need more digits loses its last cents. With a tax base of "12345678901234,56" and a line worth 0,01, the new tax base comes out as "12345678901234,60".

Both sums should be exact to the last written decimal, for positive and negative amounts alike. Documents with ordinary amounts must keep the results they have now, and a text that is no number must still raise EConvertError at the same point.

The weak spot is in the two additions inside AddLine. The tax base is FloatToStr(lineValue + StrToFloat(t.taxBase)), and the total is FloatToStr(vat + StrToFloat(t.taxBase)). Both operands start as decimal texts, pass through a double and come back as a decimal text. FloatToStr writes at most 15 significant digits, so with two money decimals only 13 integer digits are safe. Any digit after the fifteenth is rounded away before RoundMoneyText gets the text.

Take taxBase "12345678901234,56", a line value of "0,01" and a rate of 0.2. The sum needs 16 digits. Today FloatToStr gives "12345678901234,6", and rounding to two decimals only pads it to "12345678901234,60", which is three cents too much. The VAT is then taken on that wrong base and becomes "2469135780246,92". The total needs 16 digits again and ends as "14814814681481,50".

With exact sums the tax base is "12345678901234,57". The VAT product is about 2469135780246,914, which is written as "2469135780246,91" after rounding. The total is then "14814814681481,48", which is exactly the tax base plus the VAT. That last property matters most to me, because a document whose total is not the sum of the two amounts above it is wrong on its face.

The error also persists, because the rounded tax base goes back in as an operand for the next line. Once a cent is lost there, every later line builds on the wrong base, and no rounding at the end can recover it.

A wider binary type would only move the limit, and the trip through FloatToStr would still cut the text to 15 digits. Counting cents in a 64-bit integer is tempting, but it brings its own upper bound, and it needs a decision about operands with more decimals than the currency has. The file already treats amounts as written digits when it rounds, so adding them as written digits fits its approach and has no such limit.

I therefore want a SumText function that takes two number texts and returns their exact sum. It splits each text into sign, whole digits and fraction digits, and pads both to the same width with zeros. It then adds the digits from right to left when the signs agree, and subtracts the smaller magnitude from the larger when they differ. Because the padded strings have equal length and hold digits, the ordinary QString comparison also orders them by value, so no separate comparison routine is needed.

Negative operands need care, since a return or correction line can lower the tax base. For "-0,01" and "1000,00" the padded digits are "000001" and "100000". The second is larger, so the result takes its sign, and the subtraction borrows through the zeros to "099999". Without the leading zero that is "999,99". For "-27,00" and "27" the digits cancel to zeros, and I write "0" without a sign, so the rounded tax base shows "0,00" and not "-0,00".

Error behaviour has to stay where it is. AddLine promises that a text which does not convert throws at that point, with the outputs written before it keeping their new values. Each operand therefore still goes through StrToFloat before its digits are used, and the operands are read in the same order as now: the line value before the tax base, and the VAT copy before the tax base. The assignment to t.taxBase or t.total happens only after both have passed, so a bad tax base leaves its old text in place.

StrToFloat accepts more than plain digits, so the splitting has to cope with the same forms. Blanks at either end are trimmed, and a leading plus is dropped like a minus. Exponent form goes through PlainDecimalText, which writes it out in full. Its pattern takes exponents of one to four digits, so something like "1E00002" comes back unchanged. For that rare case I fall back to writing the converted number with FloatToStr and expanding the result, which gives the old precision rather than a new failure.

For ordinary amounts the result must not move. A line value of "27,00" and a tax base of "0" pad to "2700" and "0000", and the digit sum is "2700". I strip trailing zeros from the fraction, so SumText returns "27", the same text that FloatToStr gives for 27. That keeps the intermediate tax base in its familiar form if something after it throws, and RoundMoneyText turns it into "27,00" at the end as before. An operand with more decimals than the currency keeps them in the sum, so rounding still happens once, afterwards.

The VAT remains a double product, and I think that is right here. The rate arrives as a double parameter, so there are no written digits of it to multiply. The VAT text is rounded before it enters the total, so the total is still the exact sum of the VAT and the tax base it is built from. The comment at the top says that double is used for the product and the sums, which would become false, so it has to describe the new division of work.

Removing needless leading zeros is already done in PlainDecimalText with a small loop and a fallback to "0" for an empty text. SumText needs exactly that for its whole part, since padding and subtraction both leave zeros in front. I prefer one shared helper, WithoutLeadingZeros, to two copies of the loop. PlainDecimalText gives it the same left part of the digits and still puts the captured sign in front, so "-1E-5" still becomes "-0,00001".

The callers should not need to change. CalculatorWindow.cpp calls AddLine with the texts and a rate, and that signature stays. SumText and its helpers can live in the unnamed namespace, because only AddLine needs them. They can call PlainDecimalText although its definition comes later, since the header declares it.

Tests should pin the 16-digit example for the tax base, the VAT and the total, because it fails today in all three. I would add a carry into a new leading digit, such as "99999999999999,99" plus "0,01" giving "100000000000000,00", and a negative line that borrows across zeros. A line that cancels the tax base to "0,00", a tax base in exponent form and an invalid tax base that throws and keeps its old text complete the set.

@@ -2,8 +2,9 @@
  * Computes money texts on their written digits instead of through binary floating point.
  * PlainDecimalText writes a number in exponent form out in full. RoundPlainText rounds that text
  * to the money decimals, doing the carry on the characters. RoundMoneyText joins the two under the
- * locale's separator and decimal count. AddLine builds one line of the calculator from these,
- * using double only for the product and the sums and rounding every text it writes.
+ * locale's separator and decimal count. SumText adds two number texts digit by digit, so a sum
+ * keeps every digit however long it grows. AddLine builds one line of the calculator from these,
+ * using double only for the line value and the VAT, and rounding every text it writes.
  */
 #include "documents/Calculator.h"
 
@@ -11,6 +12,7 @@
 #include "platform/LocaleText.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 using platform::CurrencyDecimals;
 using platform::DecimalSeparator;
@@ -22,6 +24,13 @@
 // ASCII only, because the carry below adds one to the character code and relies on '0' to '9'
 // being consecutive.
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The whole digits without needless zeros in front: "007" gives "7", "000" and "" give "0".
+QString WithoutLeadingZeros(QString whole) {
+    while (whole.size() > 1 && whole.front() == u'0') whole.remove(0, 1);
+    if (whole.isEmpty()) whole = QStringLiteral("0");
+    return whole;
+}
 
 // Rounds a text without exponent to d decimals, as written.
 QString RoundPlainText(const QString& text, int d, QChar s) {
@@ -70,6 +79,74 @@
     return kept;
 }
 
+// A number text taken apart: "-12,5" is negative, with whole "12" and fraction "5".
+struct NumberParts {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+NumberParts SplitNumberText(const QString& text, QChar s) {
+    const double number = StrToFloat(text);  // a text that is no number is refused here
+    QString plain = PlainDecimalText(text.trimmed());
+    // An exponent of more than four digits ("1E00002") is not written out by PlainDecimalText;
+    // the converted number stands in for such a text.
+    if (plain.contains(u'e', Qt::CaseInsensitive)) plain = PlainDecimalText(FloatToStr(number));
+
+    NumberParts parts;
+    parts.negative = plain.startsWith(u'-');
+    if (parts.negative || plain.startsWith(u'+')) plain.remove(0, 1);
+    const qsizetype at = plain.indexOf(s);
+    parts.whole = at < 0 ? plain : plain.left(at);
+    if (at >= 0) parts.fraction = plain.mid(at + 1);
+    return parts;
+}
+
+// Adds b to a, or subtracts it from a, from the last digit leftwards. Both hold digits only and
+// are equally long; for a subtraction a must not be the smaller one.
+QString CombineDigits(const QString& a, const QString& b, bool subtract) {
+    QString digits = a;
+    int carry = 0;
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        const int other = b.at(i).unicode() - u'0' + carry;
+        int digit = a.at(i).unicode() - u'0' + (subtract ? -other : other);
+        carry = (digit < 0 || digit > 9) ? 1 : 0;
+        if (carry > 0) digit += subtract ? 10 : -10;
+        digits[i] = QChar(u'0' + digit);
+    }
+    if (carry > 0) digits.insert(0, u'1');
+    return digits;
+}
+
+// The exact sum of two number texts in plain decimals, without trailing zeros of the fraction:
+// "27,00" and "0,50" give "27,5", "-0,01" and "1000" give "999,99". A zero sum has no sign.
+QString SumText(const QString& first, const QString& second) {
+    const QChar s = DecimalSeparator();
+    const NumberParts a = SplitNumberText(first, s);
+    const NumberParts b = SplitNumberText(second, s);
+
+    // Zeros on both sides bring the separators to the same place. The digits are then equally
+    // long, so comparing them as texts compares the magnitudes.
+    const qsizetype places = std::max(a.whole.size(), b.whole.size());
+    const qsizetype decimals = std::max(a.fraction.size(), b.fraction.size());
+    const QString x = a.whole.rightJustified(places, u'0') + a.fraction.leftJustified(decimals, u'0');
+    const QString y = b.whole.rightJustified(places, u'0') + b.fraction.leftJustified(decimals, u'0');
+
+    // The larger magnitude gives the sign; differing signs make the sum a subtraction.
+    const bool subtract = a.negative != b.negative;
+    const bool secondLarger = x < y;
+    const QString digits = secondLarger ? CombineDigits(y, x, subtract) : CombineDigits(x, y, subtract);
+    const bool negative = secondLarger ? b.negative : a.negative;
+
+    const qsizetype point = digits.size() - decimals;
+    QString rest = digits.mid(point);
+    while (rest.endsWith(u'0')) rest.chop(1);
+    QString out = WithoutLeadingZeros(digits.left(point));
+    if (!rest.isEmpty()) out += s + rest;
+    if (negative && out != QStringLiteral("0")) out.insert(0, u'-');
+    return out;
+}
+
 }  // namespace
 
 QString PlainDecimalText(const QString& text) {
@@ -92,11 +169,8 @@
         point = 0;
     }
     if (point > digits.size()) digits += QString(point - digits.size(), u'0');
-    QString whole = digits.left(point);
     const QString rest = digits.mid(point);
-    while (whole.size() > 1 && whole.front() == u'0') whole.remove(0, 1);
-    if (whole.isEmpty()) whole = QStringLiteral("0");
-    QString out = match.captured(1) + whole;
+    QString out = match.captured(1) + WithoutLeadingZeros(digits.left(point));
     if (!rest.isEmpty()) out += s + rest;
     return out;
 }
@@ -121,8 +195,9 @@
     t.lineValue = FloatToStr(value);
     t.lineValue = RoundMoneyText(t.lineValue);
 
-    const double lineValue = StrToFloat(t.lineValue);
-    t.taxBase = FloatToStr(lineValue + StrToFloat(t.taxBase));
+    // Summed on the digits: a double written with 15 digits would drop the cents of a long sum,
+    // and every later line would build on the wrong tax base.
+    t.taxBase = SumText(t.lineValue, t.taxBase);
 
     // VAT is taken on the whole running tax base (the unrounded sum of rounded line values), not
     // line by line. With rate 0.2 and the line above on an empty document, the VAT is about 5.4
@@ -131,8 +206,7 @@
     t.vat = RoundMoneyText(t.vat);
     t.vatCopy = t.vat;
 
-    const double vat = StrToFloat(t.vatCopy);
-    t.total = FloatToStr(vat + StrToFloat(t.taxBase));
+    t.total = SumText(t.vatCopy, t.taxBase);
     t.result = t.lineValue;
 
     t.result = RoundMoneyText(t.result);
